The DiskOutput fixture should leave the process environment exactly as it found it, and today it does not. If SDL_AUDIODRIVER was unset, it exists with an empty value afterwards on Unix. If SDL_DISKAUDIOFILE had a value, that value is lost. If SetUp stops because another test keeps the output open, a valid driver setting is overwritten with an empty one. Later tests in the same process then run under a different audio setup than the one they were started with. Both variables should come back as they were, and tests should pin that down.

The fixture needs two environment variables for its work. SDL_AUDIODRIVER selects the disk driver, and SDL_DISKAUDIOFILE tells that driver where to write the mix. SetUp changes both, and TearDown is supposed to undo both once the output is released. The undo is wrong in three ways, and all three come from how little SetUp remembers about what it found.

The first fault is the unset variable. SetUp stores qgetenv("SDL_AUDIODRIVER") in previousDriver_, and qgetenv gives an empty QByteArray when the variable does not exist. TearDown then calls qputenv with that empty array. On Unix this creates a variable that is set but empty, which is not the same as no variable. On Windows, Qt documents that an empty value removes the variable, so there the result happens to be right.

The second fault is SDL_DISKAUDIOFILE. SetUp never reads it, and TearDown always calls qunsetenv on it. If somebody starts the test program with that variable pointing to a path of their own, the first DiskOutput test discards it.

The third fault is the early exit. SetUp begins with ASSERT_FALSE(AudioOutput::IsOpen()), which returns from SetUp when it fails, before previousDriver_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown therefore writes the empty default of previousDriver_ over whatever SDL_AUDIODRIVER held. The failure that reports one misbehaving test thus also damages the environment of the tests that follow it.

This matters because AudioOutput opens on first use and closes when its last holder lets go, so a later test in the same process can open the output again and have SDL read the variable again. How SDL treats an empty driver name probably depends on its version, and I do not want the suite to rest on that. The case with a valid setting is clearer: a run started with SDL_AUDIODRIVER=dummy, to keep it away from real sound hardware, would lose that choice after the early exit.

Two concrete starting points show the difference on Unix. With both variables unset, the present code finishes with SDL_AUDIODRIVER set to an empty string and SDL_DISKAUDIOFILE unset; the new code finishes with both unset. With SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE=earlier.raw, the present code brings back dummy but leaves SDL_DISKAUDIOFILE unset; the new code brings back both values. If the output is already open in that second situation, the present code even replaces dummy with an empty string, while the new code keeps it.

I could repair this inside SetUp and TearDown by adding a flag for each variable, a second saved value, and a move of the saving above the assertion. That is four members whose correctness depends on statement order in two functions, which is how the present fault arose. I prefer a small class, ScopedVariable, in the anonymous namespace. Its constructor records whether the variable exists, using qEnvironmentVariableIsSet, together with its value. Its destructor either puts the value back or unsets the variable. Copying is deleted, since two copies would both restore.

The fixture then holds two of these as members, driver_ and diskFile_. GoogleTest constructs the fixture object before it calls SetUp, so both variables are recorded before the assertion can return. When SetUp does stop early, the destructors write back the values that are already there, which is harmless. Neither SetUp nor TearDown has to know anything about restoring.

The order of release has to stay right. The output should be closed while the disk settings are still in force, and TearDown keeps its output_.reset() for that purpose. The members are destroyed after TearDown returns, so the environment goes back only then. I also declare both of them ahead of output_, which means that output_ would be destroyed first even without the reset. The comment in TearDown and the comment at the top of the file both describe the old arrangement, so they need to change with it.

For a test, the interesting moment lies after the fixture object is gone, which a TEST_F body never reaches. I therefore derive DiskOutputRound from DiskOutput, give it an empty TestBody, and let its Run method call SetUp and TearDown. An ordinary TEST can create a temporary of that class, run it, and look at the environment once the temporary has been destroyed at the end of the statement. This exercises the real fixture with the real disk driver, where a test of ScopedVariable alone would not notice if the fixture stopped using it.

Two cases are enough. One unsets both variables, runs the round, and expects qEnvironmentVariableIsSet to be false for each. On Unix it fails with the present TearDown because of the empty SDL_AUDIODRIVER. The other sets dummy and earlier.raw and expects exactly these strings back, and it fails today on any platform because SDL_DISKAUDIOFILE is gone. Nothing is written to earlier.raw, since SetUp points the variable at its own mix.raw before it acquires the output. Each test holds its own ScopedVariable objects as well, so the values it plants do not leak into the rest of the run.

I leave the early exit without a test of its own. Checking it would mean provoking a fatal failure on purpose and catching it with GoogleTest's self-testing header, which is heavy for a path that now follows from construction order. A variable that was set but empty comes back empty on Unix, and on Windows qputenv cannot express that state anyway. The existing DiskOutput tests still run against driver disk and the same mix.raw path, so what they measure is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks WavePlayer loading, starting, stopping and error reporting with generated WAV clips. In
  * the DiskOutput fixture, SDL's disk driver writes the mix to a raw file so the length of what
- * sounded can be measured. SetUp saves the audio driver setting and points it and the output file
- * at a fresh folder before acquiring the output. TearDown releases the output and restores the
- * environment. SoundingMilliseconds must come last in a test, because it drops the output before
- * reading the file.
+ * sounded can be measured. SetUp selects that driver and a file in a fresh folder before acquiring
+ * the output, and TearDown releases the output. The fixture's ScopedVariable members then put the
+ * environment back as it was, even when SetUp stopped early. SoundingMilliseconds must come last
+ * in a test, because it drops the output before reading the file.
  */
 #include "sound/AudioOutput.h"
 #include "sound/WavePlayer.h"
@@ -27,6 +27,31 @@
   WriteFile(path, MakeWav(milliseconds));
   return path;
 }
+
+// Lets a test change an environment variable. The destructor puts back what the constructor
+// found: the earlier value, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -120,18 +145,14 @@
     // Stops the test if an output is already open.
     ASSERT_FALSE(AudioOutput::IsOpen()) << "another test keeps the output open";
     rawFile_ = pinxel::test::MakeTempFolder("disk") + "/mix.raw";
-    // Saved so TearDown can restore it.
-    previousDriver_ = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", rawFile_.toLocal8Bit());
+    driver_.Set("disk");
+    diskFile_.Set(rawFile_.toLocal8Bit());
     output_ = AudioOutput::Acquire();
     ASSERT_EQ(output_->DriverName(), "disk");
   }
   void TearDown() override {
-    // Released before the environment is put back.
+    // Released before the destructors of driver_ and diskFile_ put the environment back.
     output_.reset();
-    qputenv("SDL_AUDIODRIVER", previousDriver_);
-    qunsetenv("SDL_DISKAUDIOFILE");
   }
   // Closes the output and measures the sounding stretch of the written mix: from the
   // first to the last sample above the noise floor, in milliseconds.
@@ -159,7 +180,9 @@
   }
 
   QString rawFile_;
-  QByteArray previousDriver_;
+  // Record the environment before SetUp runs. Declared ahead of output_, so they outlive it.
+  ScopedVariable driver_{"SDL_AUDIODRIVER"};
+  ScopedVariable diskFile_{"SDL_DISKAUDIOFILE"};
   std::shared_ptr<AudioOutput> output_;
 };
 
@@ -195,3 +218,36 @@
   EXPECT_GT(sounded, 100);
   EXPECT_LT(sounded, 1500);
 }
+
+// Takes the fixture through set-up and tear-down inside another test, which can then look
+// at the environment after the fixture is gone.
+class DiskOutputRound : public DiskOutput {
+ public:
+  void Run() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(DiskOutputEnvironment, UnsetVariablesAreUnsetAgain) {
+  ScopedVariable driver("SDL_AUDIODRIVER");
+  ScopedVariable diskFile("SDL_DISKAUDIOFILE");
+  driver.Unset();
+  diskFile.Unset();
+  DiskOutputRound().Run();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_DISKAUDIOFILE"));
+}
+
+TEST(DiskOutputEnvironment, SetVariablesGetTheirValuesBack) {
+  ScopedVariable driver("SDL_AUDIODRIVER");
+  ScopedVariable diskFile("SDL_DISKAUDIOFILE");
+  driver.Set("dummy");
+  diskFile.Set("earlier.raw");
+  DiskOutputRound().Run();
+  EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(qgetenv("SDL_DISKAUDIOFILE"), "earlier.raw");
+}
